Let the tower table tune the rocket launcher's volleys. The volley sizes (2, 4 and 6 missiles) and the fivefold hell-fire rate are fixed in code, so balancing the launcher means rebuilding the game. A row should be able to give a stage's volley size as "CountShotsStage0", "CountShotsStage1" and so on, and the hell-fire factor as "HellFireRateFactor". A stage without its own size must not get a smaller volley than the stage below it. Volleys are whole and hold at least one missile, and hell fire never slows the launcher. Rows without these columns must play as today.

EndUpgrade picks the volley size from a fixed expression on UpgradeStage: 2 up to stage 0, 4 at stage 1 and 6 from stage 2. It stores the result over "CountShots", and its comment says that this happens whatever the table says. StartHellFire is just as rigid, because it divides both reload times by a literal 5. Almost everything else about a tower comes from its row, so these two numbers are the odd ones out for anyone who balances the launcher.

The simplest idea is to stop overwriting "CountShots" and use the row's value. I decide against it for two reasons. A single column cannot express a volley that grows with the stage, and a shipped row may already hold a "CountShots" value that is ignored today. Honouring that value now would silently change the balance of the game. New column names avoid this: a row that lacks them keeps the present numbers, and "CountShots" stays the place where the chosen size is written.

To read a column that may be absent, I use CurrentValue, which throws std::out_of_range when the row lacks the name. A small file-local function catches exactly that exception and returns a fallback. Indexing Dictionary_CurrentValue directly is less attractive, because the lookup would probably add a zero entry for each missing name, and the map is copied into every missile. The exception costs little here: EndUpgrade runs once per completed stage and StartHellFire once per activation, so neither is on the path of each shot.

A stage without a column needs some thought. If it simply fell back to the built-in size, a row that gives only "CountShotsStage2" as 8 would fire 8 missiles at stage 2 and then drop to 6 at stage 3, so the player would pay for a smaller volley. If it simply inherited the size of the stage below, a row that gives only "CountShotsStage0" as 3 would hold stage 1 at 3, below its built-in 4. I therefore take the larger of the two. StageShots walks from stage 0 up to the present stage, and a stage without a column gets the greater of its built-in size and the size reached so far.

A column that is present is taken at its word, even when it is smaller than the stage below. Shrinking a volley on purpose is a legitimate choice, since fewer and heavier missiles suit some balances. The walk starts at stage 0 even when UpgradeStage is -1, which matches the present expression, where every stage up to 0 gets 2.

The size also has to be a usable count. The map holds floats, whereas countShots is an int, and each missile carries a share of the tower's power obtained by dividing by the volley size. With 2.5 the launcher would probably fire 2 missiles that each carry a share computed for 2.5, so some power would be lost. I round the size down before storing it, which makes both uses see 2. I also hold it at 1 or more, so that a column of 0 yields a volley of one missile instead of an empty one.

For hell fire I use one factor for both times. The present code speeds up "FireReload" and "FireReloadVolley" equally, and a single number keeps the rhythm of the volley intact. The factor is held at 1 or more, which excludes a division by zero and keeps hell fire from making the launcher slower. EndHellFire needs no change, because it restores the saved times and does not multiply back. The requirement that starts and ends alternate remains, so I keep that comment and only say that its example figures belong to the built-in factor.

Some concrete values show the difference. At stage 0 with "CountShotsStage0" at 3, EndUpgrade writes 2 today and will write 3, so a tower power of 120 gives 40 per missile instead of 60. With "FireReload" at 2 and "HellFireRateFactor" at 4, StartHellFire sets 0.4 today and will set 0.5. Without the two columns the results stay at 2 missiles and 0.4 seconds.

The existing tests compare a missile's "Power" with the tower's power divided by the expected shots, and they should hold because the defaults do not move. New tests should pin the default sizes for stages 0 to 5, the sizes 8 at stages 2 and 3 when only stage 2 has a column, and 4 at stage 1 when only stage 0 is set to 3. They should also cover 2.5 becoming 2, 0 becoming 1, and a hell-fire factor of 0.5 leaving both times as they were.

One thing still has to be checked: whether the step that applies a stage's values scales every column of the row or only those named by an upgrade. If it scales every column, the new ones would need to be exempt there. I also describe the columns in the comment at the top of the file, because whoever tunes the row needs their names and the fallback rule.

@@ -4,10 +4,17 @@
  * reaches 0. Each shot then takes its side offset, launch point and missile, sets the missile up,
  * and calls Main last. Upgrades and hell fire zero the count, so the next shot starts a full
  * volley with the values then in force.
+ *
+ * The launcher's row may tune the volleys through optional columns: "CountShotsStage0",
+ * "CountShotsStage1" and so on give the volley's size at a stage, and "HellFireRateFactor" says how
+ * many times faster hell fire fires. Without them the built-in sizes and factor apply.
  */
 #include "towers/RocketLauncher.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "core/DataManager.h"
 #include "core/Managers.h"
@@ -18,6 +25,40 @@
 #include "towers/ShellLaunch.h"
 #include "towers/WMissile.h"
 
+namespace {
+
+// The optional columns; the first is followed by the number of the stage.
+constexpr const char* STAGE_SHOTS_COLUMN = "CountShotsStage";
+constexpr const char* HELLFIRE_RATE_COLUMN = "HellFireRateFactor";
+constexpr float HELLFIRE_RATE_BUILT_IN = 5.f;
+
+// A value the row may leave out: the tower's current one, else the fallback.
+float OptionalValue(const Tower& tower, const std::string& name, float fallback) {
+    try {
+        return tower.CurrentValue(name);
+    } catch (const std::out_of_range&) {
+        return fallback;
+    }
+}
+
+float BuiltInShots(int stage) {
+    return stage <= 0 ? 2.f : stage == 1 ? 4.f : 6.f;
+}
+
+// The volley's size at a stage. A stage without a column takes its built-in size or that of the
+// stage below, whichever is larger, so an upgrade shrinks the volley only where the row says so.
+float StageShots(const Tower& tower, int stage) {
+    float shots = 0;
+    for (int s = 0; s <= std::max(0, stage); ++s) {
+        float fallback = std::max(shots, BuiltInShots(s));
+        // Whole and at least 1: the size counts missiles and also divides the power among them.
+        shots = std::max(1.f, std::floor(OptionalValue(tower, STAGE_SHOTS_COLUMN + std::to_string(s), fallback)));
+    }
+    return shots;
+}
+
+}  // namespace
+
 void RocketLauncher::Init() {
     InitBefore();
 }
@@ -27,8 +68,8 @@
 }
 
 void RocketLauncher::EndUpgrade() {
-    // The volley grows with the stage, whatever the table says.
-    Dictionary_CurrentValue["CountShots"] = UpgradeStage <= 0 ? 2.f : UpgradeStage == 1 ? 4.f : 6.f;
+    // The volley's size goes by the stage: a "CountShots" column of the row itself is overwritten.
+    Dictionary_CurrentValue["CountShots"] = StageShots(*this, UpgradeStage);
 }
 
 void RocketLauncher::StartHellFire() {
@@ -36,12 +77,15 @@
     // Clears the wait set at the normal rate, so the faster one applies from the start.
     reloadCount = 0;
     // The normal times are kept before being divided, and EndHellFire writes them back. Starts and
-    // ends must alternate: a second start in a row would save the shortened time (2 s becomes 0.4
-    // s, then 0.08 s), and an end without a start would write the initial zeros.
+    // ends must alternate: a second start in a row would save the shortened time (at the built-in
+    // factor 2 s becomes 0.4 s, then 0.08 s), and an end without a start would write the initial
+    // zeros.
     FireReload__SAVE = CurrentValue("FireReload");
     FireReloadVolley__SAVE = CurrentValue("FireReloadVolley");
-    Dictionary_CurrentValue["FireReload"] = FireReload__SAVE / 5;
-    Dictionary_CurrentValue["FireReloadVolley"] = FireReloadVolley__SAVE / 5;
+    // Held at 1 or more, so hell fire never slows the tower.
+    float rate = std::max(1.f, OptionalValue(*this, HELLFIRE_RATE_COLUMN, HELLFIRE_RATE_BUILT_IN));
+    Dictionary_CurrentValue["FireReload"] = FireReload__SAVE / rate;
+    Dictionary_CurrentValue["FireReloadVolley"] = FireReloadVolley__SAVE / rate;
 }
 
 void RocketLauncher::EndHellFire() {
